The scenario that clicks the window's controls while there is no report widget runs at one moment only, right after start with no template chosen. A developer normally presses the load button first, and that choice waits for the next init while there is still no report widget. We want the same sweep to run after a cancelled choice, after a choice and after a second choice. It should also show afterwards that the next init makes a single report widget holding the chosen template, or an empty sheet when none was chosen. Existing checks and the existing case name stay.

The sweep test is written as a parameterised test, but it has one parameter value, the empty string. `EveryControlDoesNothing` splits that string at spaces into names of controls to click first. For `""` the list is empty, so the preparatory loop runs zero times and the sweep starts on a fresh `MainWindow`. The name function also returns the constant "AtStart" whatever the value is. The mechanism for more moments is there, but it carries no second one.

The comment above the instantiation calls the start "the one moment without a report widget". That is not accurate. `InitLoadsTheChosenTemplate` clicks `pushButton_15`, then expects `g_fileName` to hold the path and `currentReport()` to be null. So there is a second state without a widget, in which a template is remembered and waiting for `init`. It is also the state a developer passes through each time a template is loaded by hand before there is a report widget.

The state matters because `g_fileName` is a global that `init` reads and that exports and saves also consider when they decide whether to make a widget. A control that started to act on the pending choice too early would make a widget or lose the path. With an empty `g_fileName`, the present sweep can miss both faults: there is no path to lose and nothing to load.

One string cannot describe these states. To choose a file, the scripted chooser needs an answer queued before the click, and the answer is a path under the test's own working directory, which does not exist when the parameters are built. I therefore replace the string with a small struct, `Moment`, that holds a case name, the controls to click and the template files to queue, given relative to the working directory. The test resolves them with `dir.file` once the fixture exists.

I considered a separate `TEST_F` that chooses a file and repeats the sweep. It would duplicate the filter, the loop, the modal guard and the comparisons after it, and the two copies could drift apart. The parameter already exists for this purpose, so extending it is the smaller and clearer step. The sweep body then stays exactly as it is for each moment.

There are four moments. "AtStart" keeps its name and its meaning, so a filter that selects it by name still works. "AfterACancelledChoice" clicks `pushButton_15` with nothing queued, which the chooser answers as a cancel. "AfterAChoice" queues one template and clicks once. "AfterASecondChoice" queues two and clicks twice, which pins down that the later choice is the one remembered.

Take "AfterAChoice" as an example. Its `chosen` text is "templates/first.cel", so the test saves the fixture template there, queues that path and clicks `pushButton_15`. `g_fileName` must then equal `dir.file("templates/first.cel")`, and `currentReport()` must be null. Under the present lines this state cannot be expressed: passing "pushButton_15" as the string would click with an empty queue, and `g_fileName` would stay empty.

For "AfterASecondChoice" the files are "templates/first.cel" and "templates/second.cel". After two clicks the expected path is the one ending in second.cel. Both files hold the same fixture template, so the sheet's content cannot tell them apart, but the comparison of `g_fileName` does. I think that is enough, because the path is what the window remembers and what the next `init` is documented to load.

I want the preparation to fail loudly when the script does not match the clicks. After the preparatory clicks the test asserts that `chooser.files` is empty. If a click stopped asking for a queued file, that assertion would stop the case before the sweep ran in a state its name does not describe. The expected path is asserted as well, and for the first two moments it is the empty string.

The order of the steps also matters. The templates are saved before the directory listing and the count of top-level widgets are taken, so neither of those later comparisons mistakes the preparation for the effect of a click. The sweep itself clicks `pushButton_15` again with an empty queue. That is a cancel, and a cancelled choice keeps the template, so the closing comparison of `g_fileName` with its earlier value holds in the new moments too.

The present test ends with the toggles and says nothing about what comes next. I let it call `init` once the other comparisons are done. The window must then hold exactly one report widget, and it must be the current one. Without a choice the widget has its one empty sheet, and with a choice it has the fixture template. This shows that the clicks left the pending choice usable, which a comparison of the path alone does not.

Those two content checks already exist, one in `InitTwiceKeepsBothWidgetsAndMakesTheSecondCurrent` and the other in `InitLoadsTheChosenTemplate`. Copying them would leave two descriptions of the same fixture to maintain, so I move them into `expectEmptySheet` and `expectFixtureTemplate` and call these from the old places as well. A fatal assertion in a helper only returns from the helper, so the two older tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop where they stop today. In the sweep the helper call is the last statement, so no wrapper is needed.

A struct parameter has one side effect. GoogleTest prints an unknown struct as raw bytes, and here these would include pointer values that can differ between runs. A short `PrintTo` that writes the case name keeps the test listing readable and stable. The name function returns the same field, so a case's name is written in one place.

The message on the null check after the preparation also needs to change. It speaks of an export releasing its widget, while the comment near the instantiation says that exports keep the widget they make. None of the four moments goes through an export, so the message now says that a choice makes no widget. The comment about the one moment is rewritten for the same reason. Each expectation of the sweep itself stays as strict as before, and only the test code changes.

@@ -46,52 +46,20 @@
     ScriptedChooser chooser;
 };
 
-} // namespace
-
-TEST_F(DesignbenchWindow, InitTwiceKeepsBothWidgetsAndMakesTheSecondCurrent)
-{
-    MainWindow window;
-    EXPECT_EQ(window.currentReport(), nullptr) << "no report widget at start";
-    window.init();
-    QPointer<HTabulex> first = window.currentReport();
-    ASSERT_NE(first, nullptr);
-    window.init();
-    HTabulex *second = window.currentReport();
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(second, first.data());
-    EXPECT_EQ(reportWidgets(window), (QList<HTabulex *>{ first.data(), second }));
-    for (HTabulex *report : { first.data(), second }) {
-        EXPECT_EQ(report->parent(), &window);
-        EXPECT_TRUE(report->isWindow()) << "a window of its own, parent kept";
-    }
-
-    // With no template chosen: the one empty sheet of a new widget.
-    EXPECT_EQ(second->sheetCount(), 1);
-    HDBSheet *sheet = second->getDBSheetByIndex(0);
+// What init makes with no template chosen: the one empty sheet of a new
+// widget.
+void expectEmptySheet(HTabulex *report)
+{
+    EXPECT_EQ(report->sheetCount(), 1);
+    HDBSheet *sheet = report->getDBSheetByIndex(0);
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->cellDataMap().isEmpty());
-
-    // The installation files are looked up in the working directory.
-    EXPECT_EQ(QDir(g_platformPath).canonicalPath(), QDir(dir.path()).canonicalPath());
-    EXPECT_EQ(QDir(g_platformParamFilePath).canonicalPath(), QDir(dir.path()).canonicalPath());
-    EXPECT_EQ(second->ipAddress(), QStringLiteral("http://127.0.0.1:9080/Orvx"));
-    EXPECT_EQ(second->websiteName(), QStringLiteral("http://127.0.0.1:9080/Orvx"));
-}
-
-TEST_F(DesignbenchWindow, InitLoadsTheChosenTemplate)
-{
-    const QString cel = dir.file(QStringLiteral("templates/fixture.cel"));
-    ASSERT_TRUE(saveTemplate(cel));
-    MainWindow window;
-    // "loadFile" only remembers the choice; the next init loads it.
-    chooser.files << cel;
-    ASSERT_TRUE(click(window, QStringLiteral("pushButton_15")));
-    EXPECT_EQ(g_fileName, cel);
-    EXPECT_EQ(window.currentReport(), nullptr);
-
-    window.init();
-    HTabulex *report = window.currentReport();
-    ASSERT_NE(report, nullptr);
+}
+
+// What init makes of a file saveTemplate wrote: its header text and the
+// binding of the region cell.
+void expectFixtureTemplate(HTabulex *report)
+{
     HDBSheet *sheet = report->getDBSheetByIndex(0);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->sheetName(), QStringLiteral("sheet1"));
@@ -100,6 +68,51 @@
     EXPECT_EQ(region.dataSourceName(), QStringLiteral("sales"));
     EXPECT_EQ(region.fieldName(), QStringLiteral("region"));
     EXPECT_EQ(region.dataAttribution(), HDBStyle::DataAttribution_Group);
+}
+
+} // namespace
+
+TEST_F(DesignbenchWindow, InitTwiceKeepsBothWidgetsAndMakesTheSecondCurrent)
+{
+    MainWindow window;
+    EXPECT_EQ(window.currentReport(), nullptr) << "no report widget at start";
+    window.init();
+    QPointer<HTabulex> first = window.currentReport();
+    ASSERT_NE(first, nullptr);
+    window.init();
+    HTabulex *second = window.currentReport();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first.data());
+    EXPECT_EQ(reportWidgets(window), (QList<HTabulex *>{ first.data(), second }));
+    for (HTabulex *report : { first.data(), second }) {
+        EXPECT_EQ(report->parent(), &window);
+        EXPECT_TRUE(report->isWindow()) << "a window of its own, parent kept";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(expectEmptySheet(second));
+
+    // The installation files are looked up in the working directory.
+    EXPECT_EQ(QDir(g_platformPath).canonicalPath(), QDir(dir.path()).canonicalPath());
+    EXPECT_EQ(QDir(g_platformParamFilePath).canonicalPath(), QDir(dir.path()).canonicalPath());
+    EXPECT_EQ(second->ipAddress(), QStringLiteral("http://127.0.0.1:9080/Orvx"));
+    EXPECT_EQ(second->websiteName(), QStringLiteral("http://127.0.0.1:9080/Orvx"));
+}
+
+TEST_F(DesignbenchWindow, InitLoadsTheChosenTemplate)
+{
+    const QString cel = dir.file(QStringLiteral("templates/fixture.cel"));
+    ASSERT_TRUE(saveTemplate(cel));
+    MainWindow window;
+    // "loadFile" only remembers the choice; the next init loads it.
+    chooser.files << cel;
+    ASSERT_TRUE(click(window, QStringLiteral("pushButton_15")));
+    EXPECT_EQ(g_fileName, cel);
+    EXPECT_EQ(window.currentReport(), nullptr);
+
+    window.init();
+    HTabulex *report = window.currentReport();
+    ASSERT_NE(report, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectFixtureTemplate(report));
 
     // A cancelled choice keeps the template.
     ASSERT_TRUE(click(window, QStringLiteral("pushButton_15")));
@@ -144,6 +157,27 @@
     return reachNoWidget.contains(name) ? 0 : 1;
 }
 
+// A moment without a report widget and the way to it. Both lists are
+// separated by spaces.
+struct Moment
+{
+    const char *name;   // the test case's name
+    const char *before; // the controls clicked first, in turn
+    const char *chosen; // the template files those clicks choose, in turn,
+                        // relative to the working directory
+};
+
+// The name in the test listing instead of the bytes of the pointers.
+void PrintTo(const Moment &moment, std::ostream *os)
+{
+    *os << moment.name;
+}
+
+QStringList words(const char *text)
+{
+    return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // Closes any modal dialog a click opened and remembers its title: a click
 // without a report widget must open none.
 class ModalGuard : public QObject
@@ -168,17 +202,24 @@
 } // namespace
 
 class DesignbenchNoWidget : public DesignbenchWindow,
-                            public ::testing::WithParamInterface<const char *>
+                            public ::testing::WithParamInterface<Moment>
 {
 };
 
 TEST_P(DesignbenchNoWidget, EveryControlDoesNothing)
 {
-    MainWindow window;
-    const QStringList before = QString::fromLatin1(GetParam()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList chosen = words(GetParam().chosen);
+    for (const QString &relative : chosen) {
+        ASSERT_TRUE(saveTemplate(dir.file(relative)));
+        chooser.files << dir.file(relative);
+    }
+    MainWindow window;
+    const QStringList before = words(GetParam().before);
     for (const QString &name : before)
         ASSERT_TRUE(click(window, name));
-    ASSERT_EQ(window.currentReport(), nullptr) << "the export released its widget";
+    ASSERT_TRUE(chooser.files.isEmpty()) << "every scripted choice was taken";
+    ASSERT_EQ(g_fileName, chosen.isEmpty() ? QString() : dir.file(chosen.last()));
+    ASSERT_EQ(window.currentReport(), nullptr) << "a choice makes no widget";
     ASSERT_TRUE(reportWidgets(window).isEmpty());
     const QStringList files = dir.listing();
     const int topLevels = QApplication::topLevelWidgets().size();
@@ -216,20 +257,39 @@
     EXPECT_EQ(QApplication::topLevelWidgets().size(), topLevels);
     EXPECT_EQ(g_fileName, fileName);
     EXPECT_FALSE(g_isPageHeaderOpen || g_isPageFooterOpen || g_isSelCellHided) << "toggles kept";
-}
-
-// At start, the one moment without a report widget: the exports and the
-// save make one when there is none and keep it after.
+
+    // The next init makes the one widget and loads the remembered choice.
+    window.init();
+    HTabulex *report = window.currentReport();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(reportWidgets(window), (QList<HTabulex *>{ report }));
+    if (chosen.isEmpty())
+        expectEmptySheet(report);
+    else
+        expectFixtureTemplate(report);
+}
+
+// The moments without a report widget: at start, and after "loadFile" was
+// cancelled or has remembered a template for the next init. The exports and
+// the save lead to none: they make a widget when there is none and keep it
+// after.
 namespace {
 
-std::string momentName(const ::testing::TestParamInfo<const char *> &)
-{
-    return "AtStart";
+std::string momentName(const ::testing::TestParamInfo<Moment> &info)
+{
+    return info.param.name;
 }
 
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(Moments, DesignbenchNoWidget, ::testing::Values(""), momentName);
+INSTANTIATE_TEST_SUITE_P(
+    Moments, DesignbenchNoWidget,
+    ::testing::Values(Moment{ "AtStart", "", "" },
+                      Moment{ "AfterACancelledChoice", "pushButton_15", "" },
+                      Moment{ "AfterAChoice", "pushButton_15", "templates/first.cel" },
+                      Moment{ "AfterASecondChoice", "pushButton_15 pushButton_15",
+                              "templates/first.cel templates/second.cel" }),
+    momentName);
 
 // ---- data check ----
 
